When a full window cannot be read, RawFileReader falls back to a halving search for a shorter one, even where the device already knows which sector is unreadable. The window then often ends well before that sector, and a scan approaching it needs many short windows, with failing reads before each one. After a full-window read fails, the reader should use what the device already knows, so that the window reaches the first known unreadable sector whenever at least two sectors lie before it. The bytes that Read returns should stay the same, although ReadRun may return runs of different lengths.

Once the full read of kReadSectors sectors has failed, Move has two fallbacks. It first asks GetSectorCount how many sectors remain and, if fewer than kReadSectors do, tries exactly that many. If that does not apply or fails, it tries 512 sectors, then 256, and so on down to 1, and keeps the first count that the device can read. The first fallback suits the device's end. The second one is blind: it finds a readable power of two, which has no relation to where the unreadable sector is.

The cost shows up in a scan that walks towards a bad sector. Take a large device, a window starting at sector 10000 and one unreadable sector at 10700. The full read of 1025 sectors fails and 512 succeeds, so the window ends at 10512. A scan that continues from there gets 128 sectors, then 32, 16, 8 and 4 before it reaches 10700. Each of those windows is preceded by failing reads, starting again with the full one. By my count that is 30 failed reads and 6 successful ones to cover 700 sectors, and failing reads are probably the slow ones on a damaged disk.

The device interface can already answer the question. GetKnownUnreadable appends the known unreadable sectors of a range, in ascending order and in the device's own numbering, and it costs no read. The first range it returns therefore gives the distance to the nearest known bad sector. In the example that distance is 700, so after the failed full read one read of 700 sectors succeeds and the window holds 358400 bytes. The whole stretch takes two reads instead of 36.

I ask only after the full read has failed, not before it. A CBufferStorageDevice passes on its parent's knowledge while holding its own copies of the sectors, so a sector reported as unreadable may still be served from its memory. Trimming the window in advance would shorten windows that can be read in full today. Asking late also means that a healthy region pays nothing, because the query and its small vector sit on the failure path.

The device's end and a known bad sector are two limits on the same read, so I want the nearer of the two rather than two separate attempts. I start from kReadSectors, reduce it to the sectors that remain when the device reports its size, and then reduce it to the run before the known bad sector. With 1000 sectors, a start at 900 and nothing known to be bad, the result is still a read of 100 sectors. If sector 950 is known to be bad, the present code fails at 100 and the halving settles on 32 sectors, whereas the combined limit reads 50.

One case needs care: a run of zero or one sector. A Read of up to 512 bytes can start in one sector and end in the next, and a window of one sector cannot hold it. On a buffer device today, the halving may find a longer range in memory that covers both sectors, even though the parent calls the second one unreadable. If I cut the window to one sector there, that Read would start to fail. So I use the known run only when it has at least two sectors, which is enough for any Read. Below that, the end-of-device attempt and the halving work as they do now, including their failed attempts when the window starts right beside the bad sector.

The device's knowledge can also be incomplete. If sector 10700 is known to be bad but 10300 is bad too and not recorded, the read of 700 sectors fails and the halving still has to run. It can skip every count that is at least as long as the attempt that just failed, since such a read starts at the same sector and contains the same failing range. In this case 512 and 256 are tried, and 256 succeeds. At the device's end, a failed read of 100 sectors means that the halving starts at 64 instead of repeating 512, 256 and 128. A failed one-sector attempt leaves nothing to try, so Move returns false without issuing the same read again.

For callers, Read keeps its results, because any window built from the device's knowledge holds at least two sectors from the one containing the requested byte. ReadRun still returns everything from the offset to the window's end, so the length of a run may differ: usually longer before a bad sector, and possibly shorter on a buffer device whose memory covers a sector that its parent cannot read. The analysers that scan through ReadRun probably advance by the size of the run they get, which still has to be checked.

The query itself is a small free function in an unnamed namespace, because it needs only the device, a start and a count. It clamps its answer to the requested count, and it returns 0 if the first range begins at or before the start. The comments on short windows in Read and ReadRun should also name unreadable sectors as a cause, since the device's end is not the only one.

Tests should use a fake device that records its reads and reports chosen bad sectors. They should pin down the 700-sector window after exactly two reads, and the 50-sector window in the 1000-sector case. A third test should place an unrecorded bad sector before the recorded one and expect 256 sectors. The last one should start the window one sector before a known bad sector and check that a Read inside that sector still succeeds, while a Read crossing into the bad one returns an empty span.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/raw/RawFileReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/BufferStorageDevice.h"
 
 namespace korvix {
+
+namespace {
+
+// The shortest window that holds any Read: up to one sector of bytes may start in one sector and
+// end in the next.
+constexpr uint64_t kShortestKnownRun = 2;
+
+// The number of sectors from `firstSector` that lie before the first one the device already knows
+// it cannot read, or `count` when it knows of none among the next `count`. Costs no read.
+uint64_t RunBeforeKnownUnreadable(IStorageDev& device, uint64_t firstSector, uint64_t count) {
+    std::vector<SectorRange> unreadable;
+    device.GetKnownUnreadable(firstSector, count, unreadable);
+    if (unreadable.empty()) return count;
+    // The ranges are ascending, so the first one is the nearest.
+    const uint64_t nearest = unreadable.front().first;
+    return nearest > firstSector ? std::min(nearest - firstSector, count) : 0;
+}
+
+}  // namespace
 
 // thread_local gives each thread its own window and buffer, so analysers on different threads
 // never share them and no lock is needed.
@@ -47,18 +69,26 @@
         m_windowBytes = SectorBytes(kReadSectors);
         return true;
     }
-    // Near the device's end: take as many sectors as remain, or fewer and
-    // fewer when the device cannot tell its size.
+    // The full window passes the device's end or meets an unreadable sector: take the sectors
+    // before the nearer of the two, as far as the device can tell where they are.
+    uint64_t attempted = kReadSectors;
     const uint64_t total = m_device->GetSectorCount();
     // For example, with 1000 sectors and firstSector 900 this reads exactly the 100 sectors that
-    // remain.
-    if (total > firstSector && total - firstSector < kReadSectors &&
-        m_device->ReadSectors(m_window.get(), firstSector, total - firstSector)) {
-        m_windowBytes = SectorBytes(total - firstSector);
+    // remain, or 50 when sector 950 is known to be unreadable.
+    if (total > firstSector) attempted = std::min(attempted, total - firstSector);
+    // A shorter run is not used: a device may still serve a sector that it reports as unreadable
+    // from its memory, and a Read that crosses into that sector needs both.
+    const uint64_t run = RunBeforeKnownUnreadable(*m_device, firstSector, attempted);
+    if (run >= kShortestKnownRun) attempted = run;
+    if (attempted < kReadSectors && m_device->ReadSectors(m_window.get(), firstSector, attempted)) {
+        m_windowBytes = SectorBytes(attempted);
         return true;
     }
-    // Tries 512, 256, and so on down to 1 sector; the loop ends when count halves to 0.
+    // The device cannot tell where the readable sectors end. Tries 512, 256, and so on down to 1
+    // sector; the loop ends when count halves to 0.
     for (uint64_t count = kWindowSectors / 2; count >= 1; count /= 2) {
+        // A read at least as long as the one that just failed contains the same failing range.
+        if (count >= attempted) continue;
         if (m_device->ReadSectors(m_window.get(), firstSector, count)) {
             m_windowBytes = SectorBytes(count);
             return true;
@@ -80,14 +110,17 @@
         if (!Move(at / kSectorSize)) return {};
     }
     const uint64_t inWindow = at - m_windowSector * kSectorSize;
-    // A window shortened near the device's end may still miss the range.
+    // A window shortened near the device's end or before an unreadable sector may still miss the
+    // range.
     if (!InRange(m_windowBytes, inWindow, size)) return {};
     return {Window() + inWindow, size};
 }
 
 ByteSpan RawFileReader::ReadRun(uint64_t offset) {
     // A one-byte Read places the window over `offset`. For example, 100 bytes past the window
-    // start, a full window gives a run of kReadSectors sectors minus 100 bytes.
+    // start, a full window gives a run of kReadSectors sectors minus 100 bytes. A window shortened
+    // before an unreadable sector gives a run that ends with the window, so a longer scan calls
+    // again from there.
     if (Read(offset, 1).empty()) return {};
     const uint64_t inWindow = m_fileStart + offset - m_windowSector * kSectorSize;
     return {Window() + inWindow, m_windowBytes - inWindow};
